The runner test helpers that change process-wide state do not reliably undo it. After a TestLog is made, TMPDIR is left empty if it was unset, and an existing TVK_SIMULATIONLOGFILE is lost. CapturedStdout carries on when the redirection fails, so a test can read an empty capture and pass. ScratchDirectory and FileSizeLimit ignore failures on the way back, and pipeHolding can leak a descriptor when it fails. Each of these helpers should leave the process as it found it. Setup failures should be raised or returned, and a failed restore should fail the running test.

The helpers in question borrow something that belongs to the whole process: two environment variables, descriptor 1, the current directory, the file size limit with its signal handler, or a plain descriptor. Tests in one binary share all of that, so a helper that gives back something different changes the conditions for every test after it. The symptom then appears far from the cause, and the helpers are the right place to stop it.

TestLog shows the clearest case. It saves TMPDIR with qgetenv and writes it back with qputenv, and qgetenv returns an empty array for a variable that is not set. If TMPDIR is unset before the constructor runs, it exists with an empty value afterwards, and any child process started later inherits that. TVK_SIMULATIONLOGFILE is not saved at all: if the developer has set it to "yes", the constructor overwrites it with "1" and then calls qunsetenv, so the "yes" is gone.

I want a small scope guard that records whether the variable was set as well as its value. With that guard, an unset TMPDIR is removed again, a TMPDIR of "/var/tmp" gets that value back, and one that was set but empty stays set but empty. TVK_SIMULATIONLOGFILE returns to "yes" in the example above, and is unset afterwards if it was unset before.

The guard also simplifies the constructor. Today the result of open() is kept in a local and checked only after both variables are dealt with, so that a throw does not leave TMPDIR pointing at the object's directory. That ordering covers a false return from open(), but not an exception from make_unique or from open() itself. With guards, the constructor can throw where the failure occurs, and unwinding restores both variables, so the comment that explains the delayed check has no purpose any more.

While I am there, TestLog should check dir_.isValid(). QTemporaryDir gives an empty path when it could not create its directory, and TMPDIR would then be empty while the log opens, which probably puts the log into the shared temporary directory. Throwing "no temporary directory" is consistent with the constructor's existing "no log" exception.

CapturedStdout has the most misleading failure, because none of its system calls is checked. Suppose ::open fails and returns -1. Then ::dup2(-1, 1) fails as well, descriptor 1 still points at the real output, and the constructor returns normally. text() later reads a file that does not exist, and readFile gives an empty array. A test that asserts nothing was printed passes, although nothing was captured. With the checks in place, the same failed open throws "cannot make the capture file" and the test stops there.

A failed ::dup(1) is a problem of a different sort. It leaves saved_ at -1, and restore() reads a negative saved_ as a capture that has already ended. If the redirection then succeeds, descriptor 1 stays on the capture file for good. Throwing before anything is redirected avoids that state. I also check file_.isValid() first, because an empty directory path would turn the capture file into "/out" at the root of the file system.

Throwing from that constructor needs care, since the destructor of an object whose constructor throws does not run. The descriptor from dup would leak if a later step failed. A second small guard, which closes its descriptor unless it is released, takes care of this: saved_ receives the descriptor only once all steps have succeeded. The headers mention a FileDescriptor class under platform/posix, but I would have to check its interface first, and a local class of a few lines keeps the test support independent of the runner's own code.

On the way back, restore() runs from the destructor, so it must not throw. A non-fatal gtest expectation suits this: it marks the running test as failed and lets the cleanup go on. I put it after saved_ is reset, so that the object is in its ended state whatever the outcome. I leave the result of fflush alone, because it concerns what the capture file holds and not the state of the process.

ScratchDirectory needs the same treatment at both ends. QDir::currentPath() probably returns an empty string when the current directory has been deleted, and the destructor then has nowhere to return to. The constructor should refuse that before it moves anywhere. The destructor ignores the result of setCurrent today, so if the earlier directory disappears during the test, the process stays in a scratch directory that is about to be deleted. An expectation that names the directory makes this visible in the test that caused it.

FileSizeLimit already has ok() for setup failures, and callers can go on using it, so I do not turn it into a throwing constructor. Its weakness is that it restores without knowing what it changed. If getrlimit fails, previous_ is never filled in, yet it is copied into limit and the destructor passes it to setrlimit. If std::signal fails, handler_ holds SIG_ERR, and the destructor tries to install that as a handler. Returning early from the constructor, with handler_ starting at SIG_ERR and ok_ false, lets the destructor undo just the steps that succeeded.

Two orderings there must survive. The signal is ignored before the limit is lowered, and it is put back after the limit is raised again. The expectation on setrlimit belongs between those last two steps: if the limit stays lowered and the test output goes to a large file, writing the report could itself raise SIGXFSZ, so the signal should still be ignored at that moment. For a normal call such as FileSizeLimit(4096), the soft limit is 4096 while the object lives and the old value afterwards, as today.

pipeHolding is the last case. When the write falls short it returns nullptr and closes just the write end, so fds[0] stays open, and the same happens if fdopen fails. The descriptor guard covers both ends, and the read end is released once a stream owns it. The write end has to be closed before the stream is handed over, because a reader of the pipe waits for the end of the text; an inner scope does that. For "error line\n" the caller still gets a stream with those 11 bytes followed by the end of the file.

A test of these helpers should pin down the environment first: unset TMPDIR, make a TestLog, and expect qEnvironmentVariableIsSet("TMPDIR") to be false; then repeat with a value in TVK_SIMULATIONLOGFILE and expect that value afterwards. A failed descriptor setup can be provoked by lowering the limit on open files, and CapturedStdout should then throw while standard output keeps working. The successful paths return the same text, streams and ok() values as before, so existing tests should not notice the difference, unless one relies on TestLog clearing a TVK_SIMULATIONLOGFILE that was set earlier, which I consider unlikely.

@@ -5,7 +5,8 @@
  * by readResults and compared with the analytic decay curve. Several helpers change process-wide
  * state (environment, descriptor 1, current directory, file size limit) and put it back
  * afterwards, so nested ones must end in reverse order. Constructors and write helpers throw on
- * failure, while the readers and daemon steps report it in what they return.
+ * failure, while the readers and daemon steps report it in what they return and FileSizeLimit in
+ * ok(). State that cannot be put back is reported as a failure of the running test.
  */
 #include "tests/runner/support/runner_test_support.h"
 
@@ -37,17 +38,63 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Gives an environment variable a value for the length of a scope, then puts back what was there.
+// A variable that was not set is removed again: an empty value is a different state, and child
+// processes would inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    if (!qputenv(name_, value)) throw std::runtime_error("cannot set an environment variable");
+  }
+  ~ScopedVariable() {
+    EXPECT_TRUE(wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_))
+        << "cannot put back " << name_;
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Closes its descriptor unless release() has handed it on, so a helper that gives up half way
+// leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TestLog::TestLog() {
-  qputenv("TVK_SIMULATIONLOGFILE", "1");
-  const QByteArray previous = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+  // Without this check TMPDIR would be empty below and the log would land outside dir_.
+  if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
+  // Both variables matter only while the log is opened; the guards put them back on every way out,
+  // a throw included.
+  const ScopedVariable wanted("TVK_SIMULATIONLOGFILE", "1");
+  const ScopedVariable folder("TMPDIR", QFile::encodeName(dir_.path()));
   log_ = std::make_unique<SimulationLog>(QStringLiteral("OXTAL_"));
-  // The result is kept and checked only after both variables have been dealt with, so a failed
-  // open does not throw with TMPDIR still pointing at this object's directory.
-  const bool opened = log_->open();
-  qputenv("TMPDIR", previous);
-  qunsetenv("TVK_SIMULATIONLOGFILE");
-  if (!opened) throw std::runtime_error("no log");
+  if (!log_->open()) throw std::runtime_error("no log");
 }
 
 // Defined here, where SimulationLog is a complete type: the header only declares it, and the
@@ -65,11 +112,16 @@
   // Text already buffered belongs to the real output; without this flush it would end up in the
   // capture file.
   std::fflush(stdout);
-  saved_ = ::dup(1);
-  const int fd =
-      ::open(QFile::encodeName(file_.path() + "/out").constData(), O_WRONLY | O_CREAT, 0600);
-  ::dup2(fd, 1);
-  ::close(fd);
+  if (!file_.isValid()) throw std::runtime_error("no capture directory");
+  Descriptor saved(::dup(1));
+  if (!saved.isOpen()) throw std::runtime_error("cannot keep standard output");
+  const Descriptor capture(
+      ::open(QFile::encodeName(file_.path() + "/out").constData(), O_WRONLY | O_CREAT, 0600));
+  if (!capture.isOpen()) throw std::runtime_error("cannot make the capture file");
+  if (::dup2(capture.get(), 1) < 0) throw std::runtime_error("cannot redirect standard output");
+  // Handed over only now: the destructor does not run after a throw above, so until here the local
+  // guard has to close the descriptor.
+  saved_ = saved.release();
 }
 
 CapturedStdout::~CapturedStdout() { restore(); }
@@ -86,19 +138,25 @@
   // This must come before descriptor 1 is switched back, or the last captured text would go to the
   // real output.
   std::fflush(stdout);
-  ::dup2(saved_, 1);
+  const bool switched = ::dup2(saved_, 1) >= 0;
   ::close(saved_);
   saved_ = -1;
+  // An expectation and not a throw, because the destructor comes through here too.
+  EXPECT_TRUE(switched) << "standard output still goes to the capture file";
 }
 
 ScratchDirectory::ScratchDirectory() : previous_(QDir::currentPath()) {
+  // Checked before the change of directory, while there is still nothing to undo.
+  if (previous_.isEmpty()) throw std::runtime_error("no current directory to go back to");
   if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
     throw std::runtime_error("no scratch directory");
 }
 
 // Leaves the directory before dir_ is destroyed and removes it, since members are destroyed after
-// this body has run.
-ScratchDirectory::~ScratchDirectory() { QDir::setCurrent(previous_); }
+// this body has run. A failure would leave the following tests in a directory that is gone.
+ScratchDirectory::~ScratchDirectory() {
+  EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot go back to " << previous_.toStdString();
+}
 
 void ScratchDirectory::write(const QString &name, const QByteArray &contents) const {
   QFile out(dir_.filePath(name));
@@ -348,10 +406,18 @@
 FILE *pipeHolding(const QByteArray &bytes) {
   int fds[2];
   if (::pipe(fds) != 0) return nullptr;
-  const bool ok =
-      ::write(fds[1], bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-  ::close(fds[1]);
-  return ok ? ::fdopen(fds[0], "r") : nullptr;
+  Descriptor readEnd(fds[0]);
+  {
+    // Closed at the end of this block, so that the reader finds the end of the text.
+    const Descriptor writeEnd(fds[1]);
+    if (::write(writeEnd.get(), bytes.constData(), static_cast<size_t>(bytes.size())) !=
+        bytes.size())
+      return nullptr;
+  }
+  FILE *stream = ::fdopen(readEnd.get(), "r");
+  // From here on the stream owns the descriptor; without a stream the guard closes it.
+  if (stream) readEnd.release();
+  return stream;
 }
 
 double decay(double y0, double k, double t) { return y0 * std::exp(-k * t); }
@@ -378,22 +444,30 @@
   return table;
 }
 
-FileSizeLimit::FileSizeLimit(std::int64_t bytes) {
-  const bool known = ::getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+// SIG_ERR in handler_ stands for a signal that was not changed, and a false ok_ for a limit that
+// was not, so the destructor undoes just the steps that succeeded.
+FileSizeLimit::FileSizeLimit(std::int64_t bytes) : previous_{}, handler_(SIG_ERR) {
+  // Without the old limit there would be nothing to go back to, so nothing is changed.
+  if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
   // Ignored before the limit is lowered, so that no write can meet the limit while the signal
   // would still end the process.
   handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (handler_ == SIG_ERR) return;
   struct rlimit limit = previous_;
   // Only the soft limit changes; the hard limit stays, which lets the destructor raise the soft
   // one again without privileges.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ok_ = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &previous_);
+  // Reported while the signal is still ignored, since the report may itself be a write past a
+  // limit that stayed.
+  if (ok_) {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit stays lowered";
+  }
   // Put back last, once the old limit is in force again.
-  std::signal(SIGXFSZ, handler_);
+  if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
 }
 
 QByteArray takeMessages(OXTALDaemonTavrikOpen &daemon) {
